When a program case of the cycle counter test fails, the output shows only the final totals or the final PC. It should also show what each top-level step contributed to both counters and where it ran, so the miscounted word can be found without a debugger.

CycleCounterTest runs a whole small program and then compares totals. For a negative c.steps it calls execInterpreted until PC leaves the program or 100 steps have passed, and otherwise it calls run(c.steps). Afterwards it checks the final PC, in the first case only, and then the cycle and instruction counters. A total sums several words, so a mismatch says that some word is miscounted but not which one. A wrong final PC is just as terse, because nothing records the path taken to it.

Take the program of a JMP to address 2, a filler word and a NOP, which expects 4 cycles and 2 instructions. If JMP counted 2 cycles instead of 3, the present checks would report only 3 against 4, which a NOP counted as 0 would produce as well. With a record per step, the same failure also carries "$0: +2 cycles, +1 instructions" and "$2: +1 cycles, +1 instructions", which points at the JMP. For the JSR, RTS, NOP program the record also shows the order of addresses $0, $3, $1, so a wrong return address is visible too.

I put the recording into a step() member of CycleCounterTest, which reads PC and both counters before execInterpreted and appends the differences afterwards. Extending PrintTo would be the other obvious place, but it only knows the case and not what the run did, and its text may also end up in test listings. The shared run() in the fixture serves other tests and stays as it is. It is a plain loop over execInterpreted, so calling step() c.steps times executes the same thing. The address goes through the hex function that the disassembler header already declares, and the log is a std::string, so no new include is needed.

The record has the granularity of a top-level step. A REP or DO probably runs with its repetitions inside one step, so its line gives the sum for the whole loop. A program that never leaves its words produces at most 100 lines, because the existing bound remains. The log is attached to the three existing expectations and is printed only when one of them fails. The expected values and the conditions do not change, so these cases still pin down the same totals.

@@ -54,6 +54,19 @@
 
 		class CycleCounterTest : public InterpreterTest, public ::testing::WithParamInterface<CycleCase>
 		{
+		protected:
+			// One top-level step; logs its PC and what it added to both counters, for the failure messages
+			void step()
+			{
+				const TWord pc = regs().pc;
+				const uint64_t cycles = m_dsp.getCycleCounter();
+				const uint64_t instructions = m_dsp.getInstructionCounter();
+				m_dsp.execInterpreted();
+				m_stepLog += "\n  " + hex(pc) + ": +" + std::to_string(m_dsp.getCycleCounter() - cycles) + " cycles, +"
+					+ std::to_string(m_dsp.getInstructionCounter() - instructions) + " instructions";
+			}
+
+			std::string m_stepLog;
 		};
 	}
 
@@ -67,16 +80,17 @@
 		if (c.steps < 0)
 		{
 			for (int i = 0; i < 100 && regs().pc < c.words.size(); ++i)
-				m_dsp.execInterpreted();
-			EXPECT_EQ(c.words.size(), regs().pc);
+				step();
+			EXPECT_EQ(c.words.size(), regs().pc) << "steps:" << m_stepLog;
 		}
 		else
 		{
-			run(c.steps);
+			for (int i = 0; i < c.steps; ++i)
+				step();
 		}
 
-		EXPECT_EQ(c.cycles, m_dsp.getCycleCounter());
-		EXPECT_EQ(c.instructions, m_dsp.getInstructionCounter());
+		EXPECT_EQ(c.cycles, m_dsp.getCycleCounter()) << "steps:" << m_stepLog;
+		EXPECT_EQ(c.instructions, m_dsp.getInstructionCounter()) << "steps:" << m_stepLog;
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Programs, CycleCounterTest, ::testing::ValuesIn(g_cases));
